The convert tests check that a name without a native form is refused, but not that the user can recover by retyping it. They also check only the stored input path after a refusal. Cover recovery for both fields, and check the stored output path too.

The present checks run after OnConvert has refused a field. They confirm that the name is reported, that nothing is read, that the focus is on the refused field and that the dialog is still open. The comment says the behaviour took neither name, yet only InputPath() is compared, with an empty string. The header promises that a failed exchange leaves the held values unchanged, so the output path deserves a check as well. Selecting the field for retyping is also only half of the promise, because these lines never press convert with a usable name in both fields.

For the stored output I compare OutputPath() with "/data/out.pmf" and expect them to differ. When the input is the refused field, that is the valid output name a half-finished exchange could wrongly keep: an implementation that stored the output before refusing the input passes the present InputPath() check but fails the new one. When the output itself is refused, the check adds little, but it still holds. I avoid expecting an empty output path, because its value after start-up would still have to be checked.

Recovery needs its own test with real files, since a successful conversion has to read a memory-point image. I run it once per PathField as a parameterised test instead of looping in one body. Each case then gets a fresh behaviour, folder and close count, and the second case cannot pass on a point file that the first one wrote.

Take the Input case. The field first holds "/data/caf\u00e9.mem" without a native name, so the first OnConvert should only report it. After in.mem is typed into that field, the second OnConvert should write out.pmf. The test pins one entry in unusable_names, closed_converted equal to 1, and the bytes for icon "01" and code "FFFF", which are the values used when neither an icon nor a sound is chosen. The Output case does the same with out.pmf retyped and the input left alone. Only the tests change, because the behaviour probably supports all of this already.

@@ -277,12 +277,35 @@
     behaviour_.OnConvert();
     EXPECT_EQ(face.unusable_names, std::vector<std::string>{"/data/caf\u00e9.mem"});
     EXPECT_TRUE(files_.read_opens.empty());
-    // The behaviour took neither name, so its stored input path stays empty.
+    // The behaviour took neither name, so its stored input path stays empty and a usable output
+    // beside a refused input is not stored either.
     EXPECT_EQ(behaviour_.InputPath(), "");
+    EXPECT_NE(behaviour_.OutputPath(), "/data/out.pmf");
     EXPECT_EQ(face.Focus(), field);
     EXPECT_TRUE(StillOpen());
   }
 }
 
+class RetypedNameTest : public ConvertTest, public testing::WithParamInterface<PathField> {};
+
+// Retyping the refused name is enough: the next press converts, with the other field as it was.
+TEST_P(RetypedNameTest, ConvertsWithTheNextCommand) {
+  const PathField field = GetParam();
+  TokyoTowerImage().WriteTo(folder_ / "in.mem");
+  face_.Type(PathField::Input, Path("in.mem"));
+  face_.Type(PathField::Output, Path("out.pmf"));
+  (field == PathField::Input ? face_.input_field : face_.output_field) =
+      Unusable("/data/caf\u00e9.mem");
+  behaviour_.OnConvert();
+  face_.Type(field, Path(field == PathField::Input ? "in.mem" : "out.pmf"));
+  behaviour_.OnConvert();
+  EXPECT_EQ(face_.unusable_names.size(), 1u);
+  EXPECT_EQ(face_.closed_converted, 1);
+  EXPECT_EQ(ReadAllBytes(folder_ / "out.pmf"), TokyoTowerPointFile("01", "FFFF"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RetypedNameTest,
+                         testing::Values(PathField::Input, PathField::Output));
+
 }  // namespace
 }  // namespace quorvane::test_support
